The framer reports how many frames, unframed records and data bytes it has written, but none of its tests check those totals, so a wrong total would go unnoticed. Cover them for a Modbus RTU line that carries good frames, noise and a line change.

The slots around `faults()` and `everyByteOnceInOrder()` are about the records the framer writes: which bytes go into which record, and in what order. `Framer` also offers `counts()`, whose `FramerCounts` holds `frames`, `unframed` and `bytes`. No slot there is about those totals. If the framer counted a noise record as a frame, or counted its bytes twice, the records would still be right and nothing would fail.

I add one slot, `countsSayWhatWasWritten()`, that runs a `Framer` directly, because the totals have to be read from the object after `finish()`. Returning them through the helper that the other slots use would change that helper for a single caller. The input is built with `recordings::pcapOf()` and read back with `stream::readRecording()`, which yields the `RecordingRecord` values that `add()` takes, so I do not have to copy fields by hand.

The input is a Modbus request at 10 ms, the noise `ff00ff` at 30 ms, one `ff` directly before the same request at 60 ms, and a line change at 70 ms. The request is six bytes plus a two-byte CRC, so it is 8 bytes long. The expected totals are 2 frames, 2 unframed records and 8 + 3 + 1 + 8 = 20 data bytes. Today a framer that reported 4 frames and 0 unframed records for this input would break no check on the totals. With the new slot it fails at the first comparison.

The line change matters because it is written as a record but is not a data record. The batch must therefore hold 5 records while `frames` and `unframed` add up to 4. I leave out two cases whose count the comments in `Framer.h` do not settle clearly: the byte carried by a parity error, and a run too long for one record. Pinning either would mean guessing at the intended meaning.

@@ -205,6 +205,7 @@
     void protocolFrames();
     void faults_data();
     void faults();
+    void countsSayWhatWasWritten();
     void everyByteOnceInOrder_data();
     void everyByteOnceInOrder();
 };
@@ -440,6 +441,27 @@
     QCOMPARE(describe(framed(settings, steps(input))), expected);
 }
 
+void FramesTest::countsSayWhatWasWritten() {
+    // Two good frames, noise in two records of its own, and a line change, which is written but
+    // is no data record.
+    const QByteArray request = modbus("0103006b0003");
+    const QByteArray file = recordings::pcapOf(
+        {recordings::rx(10, request), recordings::rx(30, hex("ff00ff")),
+         recordings::rx(60, hex("ff") + request), recordings::status(70, 1)});
+    const stream::RecordingRead read = stream::readRecording(file);
+    const auto* recording = std::get_if<stream::Recording>(&read);
+    QVERIFY(recording != nullptr);
+    frames::Framer framer(at9600(frames::Protocol::ModbusRtu));
+    stream::RecordBatch out;
+    for (const stream::RecordingRecord& record : recording->records)
+        framer.add(record, out);
+    framer.finish(out);
+    QCOMPARE(framer.counts().frames, int64_t(2));
+    QCOMPARE(framer.counts().unframed, int64_t(2));
+    QCOMPARE(framer.counts().bytes, int64_t(20));
+    QCOMPARE(out.count(), qsizetype(5));
+}
+
 void FramesTest::everyByteOnceInOrder_data() {
     QTest::addColumn<int>("protocol");
     QTest::addColumn<double>("latency");
